When the estimate window's grid changes size and is hidden before the rows are laid out for that size, the layout is skipped. Showing the grid at the same size leaves the rows in the old layout. They should fit the grid's current width once it is visible again.

TSledzRozmiar reacts to QEvent::Resize only. It sets fCzeka and runs fZmiana from a zero-delay timer, so a burst of resizes lays out once. The callback in PodlaczSiatke then calls PrzebudujSiatke(false) only if the grid is visible and an estimate is open. The filter never learns whether the callback did anything: if the grid is hidden when the timer fires, fCzeka is already false and the request is lost. Qt sends a resize event on showing when the geometry changed while the widget was hidden. Here the resize was already delivered while the grid was visible, so showing it at the same size brings only QEvent::Show, which the filter ignores.

I let the callback return whether the matter is settled, and the filter keeps a negative answer in fZalegly. A Show event then schedules the same timer, but only while a layout is owed. Dropping the isVisible() test would be shorter, but it would rebuild rows and probably refresh the window's buttons behind a hidden grid. Laying out on every Show would also work, but it would repeat the work each time the grid appears, even when its size never changed.

Take a grid that goes from 800 to 600 pixels wide and is hidden before the timer runs. Under the present lines the callback does nothing, and a later Show at 600 does nothing either, so the rows keep the layout for 800. Under the new lines the callback returns false, fZalegly becomes true, and Show schedules a layout that runs at 600 and clears the flag. If the grid stays visible after the resize, the callback lays out once and returns true, so a later Show schedules nothing.

Without an estimate the callback returns true, because there are no rows to lay out and ZmianaKosztorysu does the layout when an estimate is opened. If the grid is hidden again before the second timer fires, the callback returns false once more and the layout stays owed. A test should resize a visible grid, hide it, process events, show it at the same size, and check that the row layout matches the new width. It should also check that a Show with nothing owed schedules no layout.

@@ -22,24 +22,28 @@
 // Lays the rows out again whenever the grid's size changes (the window's own resize comes
 // before the panels give the grid its new size). The filter sees the resize before the grid
 // has taken it, so the layout runs once the events of the moment are through; a burst of
-// resizes lays out once.
+// resizes lays out once. A grid hidden by then is not laid out: the layout stays owed until
+// the grid is shown again.
 class TSledzRozmiar : public QObject {
 public:
-    TSledzRozmiar(QObject* parent, std::function<void()> f) : QObject(parent), fZmiana(std::move(f)) {}
+    // `f` lays the rows out; it returns false when the layout has to wait for the grid to show.
+    TSledzRozmiar(QObject* parent, std::function<bool()> f) : QObject(parent), fZmiana(std::move(f)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize && !fCzeka) {
+        const bool potrzebny = e->type() == QEvent::Resize || (e->type() == QEvent::Show && fZalegly);
+        if (potrzebny && !fCzeka) {
             fCzeka = true;
             QTimer::singleShot(0, this, [this] {
                 fCzeka = false;
-                fZmiana();
+                fZalegly = !fZmiana();
             });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> fZmiana;
+    std::function<bool()> fZmiana;
     bool fCzeka = false;
+    bool fZalegly = false;  // a size change came, but the grid was hidden at its layout
 };
 
 }  // namespace
@@ -77,7 +81,11 @@
     edytor_ = &EdytorOkna->Edytor();
     wiersze_->RysujEdytowany = [this](IKanwaWiersza& k, int w, int h) { return EdytorOkna->RysujWiersz(k, w, h); };
     grid->installEventFilter(new TSledzRozmiar(this, [this] {
-        if (grid->isVisible() && Kosztorys()) PrzebudujSiatke(false);
+        // Without an estimate there are no rows; opening one lays them out.
+        if (!Kosztorys()) return true;
+        if (!grid->isVisible()) return false;
+        PrzebudujSiatke(false);
+        return true;
     }));
 }
 
